The pass manager mishandles the lifetime of its render passes at both ends. On deletion the shader bank goes before the passes, so a pass destructor that asks for the bank brings back a new one that outlives the manager. A destructor that calls back into the manager meets a half-destroyed object. At the other end, a pass given straight to AddPass can be destroyed by its own Init before it is stored. Deletion should leave no bank behind and tolerate such calls, and AddPass should keep a new pass alive while it initialises.

The manager owns the passes, yet its own reference is missing or badly timed at two moments when pass code runs. One is the destructor, which calls GFShaderBank::DeleteInstance first and only then clears m_aspPasses. The other is AddPass, which calls Init through the raw pointer and takes a reference only when push_back stores the pass. Both are faults of ownership order, so I treat them as one problem.

On the teardown side, clearing m_aspPasses drops the manager's reference to each pass, and a pass that nobody else holds is destroyed there and then. Its destructor, or that of something it owns, may ask for the shader bank. GFShaderBank::GetInstance makes a fresh bank when there is none, so the call succeeds quietly and the new bank is left over once DeleteInstance returns. Nothing in the manager deletes it until another manager is created and deleted in turn. That next manager would also pick up the leftover bank instead of starting from a clean one.

As an example, suppose the manager holds three passes with no other owner, and the third one's destructor calls GFShaderBank::GetInstance. Today the first bank is deleted, the three passes are released, and the third creates a second bank, so GFShaderBank::HasInstance answers true after GFPassManager::DeleteInstance. With the new order, the third pass is released first while the original bank still exists. The other two follow, the bank is deleted last, and HasInstance answers false.

The second weakness is re-entry. DeleteInstance sets ms_pkInstance to null only after the delete expression has finished, so a pass destructor that calls GetInstance gets a manager whose own destructor is already running. If it registers a pass, push_back modifies the vector in the middle of its clear, which is undefined behaviour. If it calls DeleteInstance, the same object is deleted twice.

Swapping the two statements in the destructor would cure the bank problem but not this one, because the passes would still be released from inside a dying manager. I therefore move the release into DeleteInstance, before the delete, while the manager is still a complete object. The destructor is private, so DeleteInstance, as a static member, is the natural place to delete the singleton and can also reach m_aspPasses. The destructor is then left with the bank, plus an assertion that the array is already empty.

The passes leave one at a time, newest first, which mirrors the order in which they were stored. Each iteration copies the last GFPassPtr into a local, pops the array and lets the local go at the end of the block. A destructor therefore runs only after its pass has left the array, and GetPassArraySize or GetPassAt called from it sees only passes that are still held. A plain clear gives no such guarantee, because the vector is in the middle of its own operation while the elements are being destroyed.

For the nested calls I add a file-local flag, s_bDeleting, which is set for the whole teardown. A nested DeleteInstance returns at once and leaves the rest to the outer call. Detaching ms_pkInstance before the delete is the obvious alternative, but then GetInstance would see null and build a second manager, along with a bank, in the middle of shutdown. That is the same leftover problem one level higher.

A registration made during teardown needs a definite answer as well. Storing the pass and letting the loop collect it would work for one, but a destructor that always registers a successor would keep the loop running forever, and each successor would be initialised only to be thrown away. I have AddPass turn the pass away while s_bDeleting is set. RegisterNewPass still returns the pass and still raises ms_uiPassCount, so the counter keeps its meaning of registrations made. The comment on the counter has to mention this case, because it is one more way for the count and the array size to differ.

On the AddPass side, take a pass straight from new, with no smart pointer around it yet, whose Init briefly wraps its own pointer in a GFPassPtr. Today the reference count goes from 0 to 1 and back to 0, the pass is deleted inside Init, and push_back then stores a dangling pointer. With a local GFPassPtr taken first, the count goes from 1 to 2 and back to 1, and the array receives a live pass. RegisterNewPass already holds a reference of its own, so passes that arrive that way are not exposed, but AddPass is public and should not depend on its caller for this.

Taking the local reference before the early return has a further effect. A pass that is turned away during teardown and that nobody holds is released on return instead of leaking, while a pass the caller holds is untouched. I leave Init ahead of the push, because the header documents that order, and I still ignore its result as the present code does. Acting on a failed Init would be a separate decision, with consequences for passes that are stored today.

Ordinary callers should notice little. The rendering process makes its passes through the three factories and keeps its own pointers to them, so releasing the manager's references does not destroy those passes while the process still holds them. It follows that a pass which outlives the manager in this way can still ask for the bank later. That is the holder's responsibility, and the comment in DeleteInstance keeps the remark that such a pass lives on. The visible differences are the release order and the fact that the bank is still there while the manager's passes go.

A test should use a small pass whose destructor records what it sees. It should pin that GFShaderBank::HasInstance is true inside the destructor and false after DeleteInstance, even when the destructor asks for the bank. Two further cases should call DeleteInstance and RegisterNewPass from the destructor, and expect HasInstance on the manager to be false afterwards and the count to have risen by one for the late registration. A last case should give AddPass a new pass whose Init takes and drops a reference to itself, and check that GetPassAt returns that pass, still alive.

@@ -14,13 +14,21 @@
 // builds its pass and hands it to RegisterNewPass, which sets the scene, has AddPass initialise
 // and store it, and counts it. The singleton is made on first use and loads the shader bank, so a
 // renderer must exist by then.
+// DeleteInstance goes the other way: the passes are released first, newest first, then the shader
+// bank is deleted and the manager with it. The destructor of a pass released there can therefore
+// still use the bank and call the manager.
 GFPassManager *GFPassManager::ms_pkInstance = nullptr;
 // Counts registrations and is never lowered, not even by DeleteInstance. A pass given straight to
-// AddPass is not counted, so this can differ from the array size.
+// AddPass is not counted, and one registered while DeleteInstance runs is counted but not stored,
+// so this can differ from the array size.
 ui32x GFPassManager::ms_uiPassCount = 0;
 
 namespace
 {
+// True while DeleteInstance runs. The destructors of the passes it releases may call the manager
+// again: a nested DeleteInstance then does nothing, and AddPass takes no more passes.
+bool s_bDeleting = false;
+
 NiTexturePtr &RenormalizationMap()
 {
     // Built on first use, which avoids any dependence on static initialisation order. It keeps its
@@ -41,8 +49,26 @@
 
 void GFPassManager::DeleteInstance()
 {
+    // A call from the destructor of a pass released below leaves the work to the outer call.
+    if (!ms_pkInstance || s_bDeleting)
+        return;
+    s_bDeleting = true;
+
+    // The passes go while the manager and the shader bank are still whole. Each one leaves the
+    // array before its destructor can run, so a destructor that looks at the manager finds only
+    // passes that are still held.
+    // Releases only the manager's references; a pass also held by a caller lives on.
+    std::vector<GFPassPtr> &raspPasses = ms_pkInstance->m_aspPasses;
+    while (!raspPasses.empty())
+    {
+        // The reference moves to the local pointer, which drops it at the end of the block.
+        GFPassPtr spPass = raspPasses.back();
+        raspPasses.pop_back();
+    }
+
     delete ms_pkInstance;
     ms_pkInstance = nullptr;
+    s_bDeleting = false;
 }
 
 GFPassManager::GFPassManager()
@@ -54,17 +80,23 @@
 
 GFPassManager::~GFPassManager()
 {
+    // DeleteInstance has released the passes by now. The bank must go after them: a pass destructor
+    // that asked for a deleted bank would make a new one, which nobody would delete.
+    ZV_ASSERT(m_aspPasses.empty(), "les passes doivent etre liberees avant la banque");
     GFShaderBank::DeleteInstance();
-    // Releases only the manager's references; a pass also held by a caller lives on.
-    m_aspPasses.clear();
 }
 
 void GFPassManager::AddPass(GFPass *_pkPass, GFContext *_pkContext)
 {
-    if (!_pkPass)
+    // A pass can arrive without any reference. If Init took one to its own pass and dropped it, the
+    // pass would be deleted before it is stored, so a reference is held from here on.
+    GFPassPtr spPass = _pkPass;
+    // A pass that comes while the manager is being deleted is neither initialised nor stored. If
+    // nobody else holds it, it is released on return.
+    if (!spPass || s_bDeleting)
         return;
-    _pkPass->Init(_pkContext);
-    m_aspPasses.push_back(_pkPass);
+    spPass->Init(_pkContext);
+    m_aspPasses.push_back(spPass);
 }
 
 GFPassPtr GFPassManager::RegisterNewPass(GFPass *_pkPass, GFContext *_pkContext, NiAVObject *_pkScene)
@@ -75,6 +107,8 @@
         return spPass;
     // Set before AddPass so that Init already finds the scene.
     spPass->m_spScene = _pkScene;
+    // While the manager is being deleted AddPass turns the pass away; the caller still gets it
+    // back, as when there is no manager.
     if (GFPassManager *pkManager = GetInstance())
         pkManager->AddPass(spPass, _pkContext);
     ms_uiPassCount++;
